The capability file can give the interface language only in numbers. A `SupportLanguage` of "EN,FR" is silently taken as not given, and a `CurLanguage` of "FR" is rejected as bad text. People who write these files know the language codes, not their numbers.

Accept codes in both places: one in `CurLanguage`, and a list separated by commas or white space in `SupportLanguage`. Ignore letter case, and accept "-" for "_". Log and skip unknown codes in the list. The support check must apply to codes as it does to numbers, even where such a file is accepted today. Text beginning with a digit keeps its meaning.

Both language values go through `ParseDecimal`, which returns `p != text`, so it reports false when the text does not begin with a digit. The two places that read the capability file treat that result differently. For `CurLanguage`, a false result sets `current` to `kNoLanguage` and logs `MSG_CUR_LANGUAGE_BAD`. For `SupportLanguage` the return value is dropped, so a list of codes leaves `mask` at 0 and nothing is logged.

The silent case is the worse one. By the contract of `UPDATE_GetXmlLanguage`, a mask of 0 counts as not given, and the final condition accepts any current language when `mask == 0`. Somebody who writes "EN,FR" in order to restrict the device to two languages therefore gets no restriction at all, and no hint why.

The knowledge needed to read codes is already here. `LanguageTable` pairs each position with a code, and its comment says that the current language number selects an entry by position. Reading a code is the same lookup in the other direction, so I want to search that table instead of introducing a second mapping that could drift away from it.

The lookup has to return positions, not the `Id` field. The membership test shifts the mask by `current`, which is a position, and the table comment states that from slot 26 on the position is one more than the Id. Returning `Id` would give a wrong number for those later languages. So `LanguageSlots` compares codes and sets the bit of the slot in which it finds a match.

DU needs a decision, because it stands in slots 23 and 25. If a list containing DU set only bit 23, a file with `CurLanguage` 25 would be refused although that number also names DU. I therefore let a code stand for all its slots, so DU in a list gives 0x2800000. Whatever consumes the stored set probably reads bits by position as this code does, but that still has to be checked for this one code.

A current language must be one number, so `FindLanguage` has to choose among the slots. It takes the mask as an argument and prefers slots which the mask supports. With a numeric mask that has only bit 25 of the two, "DU" becomes 25 and passes the check; with a mask of 0 it becomes 23, the first slot. This works because `SupportLanguage` is read before `CurLanguage`, so the mask is already complete when the code is looked up.

Numbers must keep their meaning, so `ParseDecimal` still goes first in both places and codes are tried only when it returns false. A `SupportLanguage` of "6" stays 6, and "6,EN" also stays 6 because the digits at the beginning decide. I do not want numbers inside a list of codes: a lone number is a bit mask there, and reading the same digits as a language number one word later would be confusing. In "EN,5" the word "5" is therefore an unknown code.

Spelling needs a little tolerance. The table writes its codes in upper case with an underscore, while language tags are commonly written like "en" or "zh-TW". `CodeChar` raises ASCII letters and turns "-" into "_", and `IsCode` compares the result with the table entry at equal length. I do it by hand for ASCII, as `IsDigit` already does for digits, so the locale has no influence. Prefixes do not match: "ENG" is not EN.

Take a file with `SupportLanguage` "EN,FR" and `CurLanguage` "fr". Today the mask is 0 and the current language is 255, so neither value counts as given and the function returns -1. With the new lookup EN sets bit 1 and FR sets bit 5, so the mask is 34, and "fr" becomes 5. Bit 5 is in the mask, and the outputs are 34 and 5.

The second example shows a stricter result. With `SupportLanguage` "6" and `CurLanguage` "FR", the text is logged as bad today, `current` is 255, and the condition accepts the file with outputs 6 and 255. Afterwards FR is 5, mask 6 has only bits 1 and 2, and the function returns -1 without touching the outputs. That is what the number 5 gets with the same mask, so a code should get it too. Similarly, "EN,FR" with `CurLanguage` 2 passes today because the mask is 0, and will be refused because 34 lacks bit 2.

For an unknown word in the list I considered dropping the whole list, but that would turn one typing error into a mask of 0 and lift the restriction again. Skipping only the bad word keeps the rest useful: "EN,XX,zh-tw" logs XX and gives 6. When no word is known the mask stays 0, as it is today, but now each bad word leaves a record. The new message text is a macro in this file, since it has only one call and a macro keeps the format string a literal for the compiler's format check.

Empty words deserve care because slot 31 has an empty code. An empty word would match it and set bit 31, so `LanguageSlots` returns 0 for an empty word. The list parser also never produces one: `find_first_not_of` jumps over runs of separators, so "EN,, FR" gives two words and an empty attribute gives none. For the last word `find_first_of` returns `npos`; `substr` cuts the length to what is left, and the next search from `npos` ends the loop.

The membership expression in `inMask` is now needed in `FindLanguage` as well, so I move it into `HasLanguage` with the same bound and the same shift. The bound has to stay with it, since `current` can be as large as 255 and shifting a 32-bit value by that much is undefined. The final condition and the way the outputs are set stay as they are.

Tests should pin the pair 34 and 5 for the first example, the refusal of "FR" against mask 6, and the mask 6 for the list with XX in it. They should also cover DU against a mask with only bit 25, DU without a mask, an empty `SupportLanguage`, and `CurLanguage` text that is no code, which must still be logged and give 255. Existing numeric cases should pass as they stand. A test that uses a real code such as "EN" as its example of bad text would need another word, and I consider that unlikely but worth checking.

@@ -1,10 +1,13 @@
 // Interface language: the supported set and the current language are taken
 // from the device capability file and stored as configuration information.
+// The capability file gives each of them as a number or by language code.
 #include <mxml.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "custom/custom.h"
 #include "custom/messages.h"
@@ -13,6 +16,9 @@
 #include "platform/paths.h"
 #include "platform/sys.h"
 
+// A word in the list of supported languages that is no language code.
+#define MSG_SUPPORT_LANGUAGE_BAD "Unknown support language(%s).\n"
+
 namespace {
 
 constexpr const char* kLogUnit = kUnitUpdate;
@@ -28,6 +34,8 @@
 // Selected by the current language number as a position; `Id` is not
 // consulted. Slot 25 repeats DU, so from slot 26 on the position is one
 // more than the Id; slot 31 is empty.
+// A code read from the capability file stands for the position of every slot
+// that has it: DU for 23 and 25, any other code for one position.
 constexpr LanguageEntry LanguageTable[kLanguageSlots] = {
     {0, "ZH"},   {1, "EN"},  {2, "ZH_TW"}, {3, "JA"},  {4, "KO"},  {5, "FR"},  {6, "ES"},
     {7, "RU"},   {8, "DE"},  {9, "FA"},    {10, "PL"}, {11, "ID"}, {12, "TH"}, {13, "PT"},
@@ -51,6 +59,82 @@
     }
     *value = v;
     return p != text;
+}
+
+// Whether the supported set `mask` has the language number `language`.
+bool HasLanguage(std::uint32_t mask, std::uint32_t language) {
+    return language < kLanguageSlots && ((mask >> language) & 1u) != 0;
+}
+
+// One character of a code the way LanguageTable writes it: ASCII letters in
+// upper case, '_' between the parts.
+char CodeChar(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c == '-' ? '_' : c;
+}
+
+// Whether `word` spells `code`, an entry of LanguageTable.
+bool IsCode(std::string_view word, std::string_view code) {
+    if (word.size() != code.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (CodeChar(word[i]) != code[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slots that have the code `word`, one bit per position; 0 when it is
+// no code. The empty slot is never found.
+std::uint32_t LanguageSlots(std::string_view word) {
+    std::uint32_t slots = 0;
+    if (word.empty()) {
+        return slots;
+    }
+    for (std::uint32_t i = 0; i < kLanguageSlots; ++i) {
+        if (IsCode(word, LanguageTable[i].Code)) {
+            slots |= 1u << i;
+        }
+    }
+    return slots;
+}
+
+// The language number of the code `word`: its first slot that `mask`
+// supports, else its first slot; kNoLanguage when it is no code.
+std::uint8_t FindLanguage(std::string_view word, std::uint32_t mask) {
+    std::uint32_t slots = LanguageSlots(word);
+    if ((slots & mask) != 0) {
+        slots &= mask;
+    }
+    for (std::uint32_t i = 0; i < kLanguageSlots; ++i) {
+        if (HasLanguage(slots, i)) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return kNoLanguage;
+}
+
+// The supported set from a list of codes separated by commas or white space.
+// A word that is no code is logged and left out.
+std::uint32_t ParseLanguageList(std::string_view list) {
+    constexpr const char* kSeparators = ", \t\r\n";
+    std::uint32_t mask = 0;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = list.find_first_of(kSeparators, begin);
+        std::string_view word = list.substr(begin, end - begin);
+        std::uint32_t slots = LanguageSlots(word);
+        if (slots == 0) {
+            LOG_PRINT(MSG_SUPPORT_LANGUAGE_BAD, std::string(word).c_str());
+        }
+        mask |= slots;
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -87,7 +171,10 @@
     } else {
         const char* attr = mxmlElementGetAttr(custom, "SupportLanguage");
         if (attr != nullptr) {
-            ParseDecimal(attr, &mask);
+            // A number is the set itself, one bit per language number.
+            if (!ParseDecimal(attr, &mask)) {
+                mask = ParseLanguageList(attr);
+            }
         }
     }
     mxml_node_t* cur = mxmlFindElement(tree, tree, "CurLanguage", nullptr, nullptr, MXML_DESCEND);
@@ -100,8 +187,10 @@
             if (ParseDecimal(text, &value)) {
                 current = static_cast<std::uint8_t>(value & 0xFFu);
             } else {
-                current = kNoLanguage;
-                LOG_PRINT(MSG_CUR_LANGUAGE_BAD, text);
+                current = FindLanguage(text, mask);
+                if (current == kNoLanguage) {
+                    LOG_PRINT(MSG_CUR_LANGUAGE_BAD, text);
+                }
             }
         }
     }
@@ -111,7 +200,7 @@
         LOG_PRINT(MSG_NO_LANGUAGE);
         return -1;
     }
-    bool inMask = current < kLanguageSlots && ((mask >> current) & 1u) != 0;
+    bool inMask = HasLanguage(mask, current);
     if (mask == 0 || current == kNoLanguage || inMask) {
         *supportMask = mask;
         *currentLanguage = current;
